The tests that hold the delivery thread inside a callback are unsafe when they fail, and they can pass by luck. If the delivery thread does not reach the callback in time, the test body returns and its gates are destroyed, yet TearDown still delivers the event to that callback. A poster that has not run yet counts as blocked, and a hold that times out goes unnoticed. Such a test should fail cleanly, and a pass should prove that the delivery thread was held. Delivery order around a full queue and stop() waiting for pending events should also be checked.

Three tests hold the delivery thread in the same way. Each declares two local Gate objects, inCallback and release, and registers a callback that captures them by reference. It then starts the queue, posts one event and asserts that inCallback opens. The file comment claims that TearDown stops the queue so that the delivery thread never outlives those gates. That claim is wrong, and it is the main bug here.

A failed ASSERT returns from the test body at once. Local objects are destroyed on that return, and googletest calls TearDown only afterwards. The gates are therefore already gone when queue.stop() runs, although the callback registered in the queue still refers to them.

The failing path shows this with concrete values. Suppose event 0 is not delivered within the five seconds that Gate::wait() allows by default. ASSERT_TRUE(inCallback.wait()) fails, the body returns, and both gates are destroyed with event 0 still pending. TearDown calls stop(), whose contract is to deliver every event posted before it. The callback then calls open() on a destroyed mutex and waits on a destroyed condition variable. A plain assertion failure becomes undefined behaviour, possibly a crash that hides the original message.

The gates need a lifetime that covers TearDown, so they belong in the fixture beside log and calls. They have to be declared before queue, because members are destroyed in reverse order and the queue must go first. The comment on that order has to mention the gates as well.

TearDown also has to open the release gate before it stops the queue. Longer-lived gates alone would remove the dangling references, but a test that ends with the delivery thread still held would leave stop() waiting until the hold times out. Opening a gate that is already open does no harm, so tests that release and stop by themselves are unaffected.

I considered calling stop() in each test before every possible early return, or using a local guard object. Both leave the same rule to be remembered in three places, and the guard would also have to be declared after the gates. The three setups are nearly identical, so one fixture function, holdDelivery(), can register the holding callback, start the queue, post the first event and report whether the thread arrived. The caller keeps the ASSERT, because an ASSERT inside a helper would return only from the helper.

The second weakness is in the callback, which ignores the result of release.wait(). Gate::wait() returns false after its timeout, so a hold can end without the test having released it. Take the state post test on a machine where the test thread stalls for six seconds after the queue is filled. The delivery thread gives up after five seconds and starts to drain the queue. postState() then runs against a queue that is no longer full, and the test still passes. With the wait wrapped in EXPECT_TRUE, the same stall fails the test and the message says why. The check runs on the delivery thread, which googletest supports on platforms with pthreads.

The third weakness is in the test of the eleventh post. It starts a std::async task and takes a timeout after 100 ms as proof that postEvent() blocks. Suppose the new thread is first scheduled after 150 ms. The present check sees a timeout at 100 ms, before anything has been posted, and passes even if postEvent() never blocks. With a gate that the task opens just before it posts, the 100 ms begin at about 150 ms. A post that does not block is then normally ready well within that time, and the check fails as it should. A tiny gap remains between opening that gate and entering postEvent(), but 100 ms is far longer than that gap.

That new gate can stay local. Only the test body and the async task use it, and the future is declared after it. A future from std::async waits for its task when it is destroyed, so the gate outlives the task. I use EXPECT_TRUE for this wait because the test should still reach the point where it releases delivery. An ASSERT there would leave the future's destructor waiting for a poster that stays blocked until the hold times out.

The results can also say more than they do today. The eleventh post test never checks what was delivered, so an event lost after its poster was unblocked would go unnoticed. If a recorder for id 10 is registered before the holding callback, it runs first for each event, because callbacks run in registration order. While delivery is held the log must be exactly event:0, and after stop() it must run from event:0 to event:11. The single entry also confirms that nothing else was delivered during the 100 ms.

The state post test gains from the same recorder. Its final log today is just state:7, which does not show where the state event went among the ten pending ones. The queue hands events over in post order and postState() appends, so the expected log is event:0 to event:10 followed by state:7. Checking for event:0 alone before the release also shows that the queue was still full when the state post returned. The new comparison still requires exactly one state entry, so it is stricter than the old one.

The parameterised state channel test needs only the safer hold. It registers its four recorders first and then holds delivery with id 30, which has no recorder, so the expected log of each case stays as it is. The first event now carries payload 0 instead of an empty Variant. The holding callback ignores its payload, so this makes no difference.

The same hold makes it possible to test stop() properly. A comparison after stop() can pass by luck if stop() returns early and delivery happens to be fast enough. With event 0 held and events 1 to 3 pending, stop() on another thread must still be waiting after 100 ms, with only event:0 recorded. Once delivery is released, it must return with all four entries present. This follows from the documented contract that stop() blocks until every event posted before it is delivered.

Finally, the teardown path deserves its own test, because otherwise it runs only when something else has already failed. A test that holds delivery, posts ten more events and simply ends leaves the fixture as a failed ASSERT would. If TearDown stopped the queue without opening the gate, the holding callback would time out after five seconds and its EXPECT_TRUE would fail the test. With the gate opened first, the eleven events pass through at once. None of this needs a change in EventQueue or Gate.

@@ -1,10 +1,11 @@
 /*
  * Tests EventQueue by what its callbacks see: callbacks registered per id write "name:payload"
  * entries into a shared Calls log, each test posts events, and then the log is compared once
- * stop() has returned. Gates hold the delivery thread inside a callback, so tests can fill the
- * queue or pile up state posts before anything is delivered. Bounded waits on std::async futures
- * tell a blocked poster from one that has returned. TearDown stops the queue again, so the
- * delivery thread never outlives the gates and captures a failed test leaves behind.
+ * stop() has returned. holdDelivery() keeps the delivery thread inside a callback, so tests can
+ * fill the queue or pile up state posts before anything else is delivered. Bounded waits on
+ * std::async futures tell a blocked poster from one that has returned. The gates of a held
+ * delivery belong to the fixture, because the locals of a test are gone before TearDown runs.
+ * TearDown releases the delivery thread and stops the queue while those gates still exist.
  */
 #include "velk/core/event_queue.h"
 
@@ -53,14 +54,36 @@
 
 class EventQueueTest : public ::testing::Test {
   protected:
-    // A second stop() after a test's own stop() is expected to be harmless; this one covers tests
-    // that end early on a failed ASSERT.
-    void TearDown() override { queue.stop(); }
+    // Covers tests that end early on a failed ASSERT. Such a test may leave the delivery thread
+    // held, and stop() waits for that thread, so the release gate is opened first. After a test's
+    // own release and stop(), both calls are expected to be harmless.
+    void TearDown() override {
+        deliveryRelease.open();
+        queue.stop();
+    }
+
+    // Starts the queue and returns true once its delivery thread is held inside a callback for
+    // `id`, with nothing pending. The thread stays there until deliveryRelease opens; from then on
+    // the callback returns at once. Callbacks registered for `id` before this call run ahead of
+    // the one that holds.
+    bool holdDelivery(int id) {
+        queue.registerEvent(id, [this](const Variant&) {
+            deliveryHeld.open();
+            // The wait has a timeout. If delivery went on by itself, the checks made while it
+            // should be held would prove nothing, so that fails the test.
+            EXPECT_TRUE(deliveryRelease.wait()) << "delivery went on before it was released";
+        });
+        queue.start();
+        queue.postEvent(id, Variant(0));
+        return deliveryHeld.wait();
+    }
 
     LogCapture log;
     Calls calls;
-    // Members are destroyed in reverse order, so the queue goes first, before the Calls and
-    // LogCapture its callbacks and logging use.
+    Gate deliveryHeld;
+    Gate deliveryRelease;
+    // Members are destroyed in reverse order, so the queue goes first, before the gates, the Calls
+    // and the LogCapture its callbacks and logging use.
     EventQueue queue;
 };
 
@@ -82,25 +105,29 @@
 }
 
 TEST_F(EventQueueTest, TheEleventhPendingEventBlocksItsPosterUntilOneIsDelivered) {
-    Gate inCallback;
-    Gate release;
-    queue.registerEvent(10, [&](const Variant&) {
-        inCallback.open();
-        release.wait();
-    });
-    queue.start();
-    queue.postEvent(10, Variant(0));
-    ASSERT_TRUE(inCallback.wait());  // the first event has left the queue
+    queue.registerEvent(10, calls.recorder("event"));
+    ASSERT_TRUE(holdDelivery(10));  // the first event has left the queue
 
     // Ten posts fill the pending queue. The eleventh, made on its own thread, must still be
-    // blocked after 100 ms and must return once release lets delivery take one event off.
+    // blocked after 100 ms and must return once the release lets delivery take one event off.
     for (int i = 1; i <= 10; ++i) queue.postEvent(10, Variant(i));
-    auto eleventh = std::async(std::launch::async, [&] { queue.postEvent(10, Variant(11)); });
+    Gate aboutToPost;
+    auto eleventh = std::async(std::launch::async, [&] {
+        aboutToPost.open();
+        queue.postEvent(10, Variant(11));
+    });
+    // Without this wait, a thread that has not run yet would look like a blocked poster.
+    EXPECT_TRUE(aboutToPost.wait());
     EXPECT_EQ(eleventh.wait_for(100ms), std::future_status::timeout);
-
-    release.open();
+    EXPECT_EQ(calls.list(), (std::vector<std::string>{"event:0"}));
+
+    deliveryRelease.open();
     EXPECT_EQ(eleventh.wait_for(5s), std::future_status::ready);
-    queue.stop();  // before the gates go
+    queue.stop();
+    // The event whose poster was blocked is delivered too, behind the ten before it.
+    std::vector<std::string> expected;
+    for (int i = 0; i <= 11; ++i) expected.push_back("event:" + std::to_string(i));
+    EXPECT_EQ(calls.list(), expected);
 }
 
 TEST_F(EventQueueTest, InternalIdsCannotBeRegistered) {
@@ -182,21 +209,42 @@
     EXPECT_EQ(calls.list(), (std::vector<std::string>{"a:1", "a:2"}));
 }
 
+// With delivery held, a stop() that returns too early cannot be hidden by fast callbacks.
+TEST_F(EventQueueTest, StopStaysBlockedUntilThePendingEventsAreDelivered) {
+    queue.registerEvent(10, calls.recorder("event"));
+    ASSERT_TRUE(holdDelivery(10));
+    for (int i = 1; i <= 3; ++i) queue.postEvent(10, Variant(i));
+
+    Gate aboutToStop;
+    auto stopping = std::async(std::launch::async, [&] {
+        aboutToStop.open();
+        queue.stop();
+    });
+    EXPECT_TRUE(aboutToStop.wait());
+    EXPECT_EQ(stopping.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(calls.list(), (std::vector<std::string>{"event:0"}));
+
+    deliveryRelease.open();
+    EXPECT_EQ(stopping.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(calls.list(),
+              (std::vector<std::string>{"event:0", "event:1", "event:2", "event:3"}));
+}
+
+// Ends as a test does that fails an ASSERT while delivery is held and the queue is full. If
+// TearDown did not release delivery, the holding callback would time out and fail this test.
+TEST_F(EventQueueTest, TearDownReleasesADeliveryThatIsStillHeld) {
+    ASSERT_TRUE(holdDelivery(10));
+    for (int i = 1; i <= 10; ++i) queue.postEvent(10, Variant(i));
+}
+
 }  // namespace
 
 // While the queue holds ten pending events, postState() must return without waiting for room,
 // unlike the eleventh postEvent().
 TEST_F(EventQueueTest, AStatePostReturnsAtOnceWhileTheQueueIsFull) {
-    Gate inCallback;
-    Gate release;
-    queue.registerEvent(10, [&](const Variant&) {
-        inCallback.open();
-        release.wait();
-    });
+    queue.registerEvent(10, calls.recorder("event"));
     queue.registerEvent(11, calls.recorder("state"));
-    queue.start();
-    queue.postEvent(10, Variant(0));
-    ASSERT_TRUE(inCallback.wait());
+    ASSERT_TRUE(holdDelivery(10));
     for (int i = 1; i <= 10; ++i) queue.postEvent(10, Variant(i));
 
     // As a thread that the held callback might be joining would post.
@@ -205,11 +253,16 @@
     // callback.
     EXPECT_EQ(statePost.wait_for(2s), std::future_status::ready);
 
-    release.open();
-    queue.stop();
-    // Only the state callback is recorded. The ten held id-10 events reach the blocking callback,
-    // which is open by then.
-    EXPECT_EQ(calls.list(), (std::vector<std::string>{"state:7"}));
+    // Nothing has left the queue since it was filled, so it was full when the state post returned.
+    EXPECT_EQ(calls.list(), (std::vector<std::string>{"event:0"}));
+
+    deliveryRelease.open();
+    queue.stop();
+    // The state event was posted last, so it comes behind the ten that filled the queue.
+    std::vector<std::string> expected;
+    for (int i = 0; i <= 10; ++i) expected.push_back("event:" + std::to_string(i));
+    expected.push_back("state:7");
+    EXPECT_EQ(calls.list(), expected);
 }
 
 namespace {
@@ -244,21 +297,13 @@
 // Everything is posted while the delivery thread is held, as when a link flaps faster than
 // its events are handled.
 TEST_P(StateChannel, DeliversOnlyTheChangesNotSeenYetInOrder) {
-    Gate inCallback;
-    Gate release;
-    // Id 30 holds the delivery thread, so every post in the case is pending together before
-    // anything is delivered.
-    queue.registerEvent(30, [&](const Variant&) {
-        inCallback.open();
-        release.wait();
-    });
     queue.registerEvent(Up, calls.recorder("up"));
     queue.registerEvent(Down, calls.recorder("down"));
     queue.registerEvent(Over, calls.recorder("over"));
     queue.registerEvent(Plain, calls.recorder("plain"));
-    queue.start();
-    queue.postEvent(30, Variant());
-    ASSERT_TRUE(inCallback.wait());
+    // Id 30 holds the delivery thread, so every post in the case is pending together before
+    // any of them is delivered.
+    ASSERT_TRUE(holdDelivery(30));
 
     // Posts go out in table order; the held delivery thread guarantees none of them is delivered
     // in between.
@@ -268,7 +313,7 @@
         else
             queue.postEvent(post.id, Variant(post.payload));
     }
-    release.open();
+    deliveryRelease.open();
     queue.stop();
     EXPECT_EQ(calls.list(), GetParam().delivered);
 }
